The frame routine tests record progress in four unrelated ways: a list of moments, a bool, an int counter, and a single Moment preset to a value that must not be mistaken for a real one. Each test also declares its record, starts the routine and keeps the handle separately, and one test has to stop its routines by hand at the end. Make the started routines in these tests record the same way, with the setup stated once, so that a new case is short and reads like the others. Test names stay as they are, and no check may be lost or weakened.

The tests all follow one pattern: start a small coroutine on a hand-driven loop, run some frames, then look at what the coroutine left behind. What differs, without good reason, is the form of the evidence. Ticks appends a Moment to a vector, WaitsSeconds sets a bool, WaitsForOther overwrites one Moment, and StopsItself increments an int. A reader has to learn four conventions to follow tests that ask the same question, namely which steps ran and when.

The single Moment is the most awkward of the four. Because it always holds some value, the test has to preset it to frame -1 and FramePhase::Render, and a comment has to explain that the driver never runs Render, so the preset cannot pass for a recorded value. The same preset appears again for the second waiter. A list needs no such convention, because an empty list already says that nothing has happened.

The second repetition is in the setup. A test declares a variable for the record, passes its address to the coroutine, passes the result to StartRoutine and keeps the handle under another name. In the first test the pairs are everyFrame with a, and everyStep with b, and nothing in the names ties a to everyFrame. That test also ends with a.Stop() and b.Stop(), which serve only as cleanup.

I settle on the form that Ticks already has: the coroutine takes the loop, then a pointer to a vector of Moment, then whatever is specific to it. WaitsSeconds, WaitsForOther and StopsItself can all take that form, since each only needs to append loop->Now() where it now sets its flag, writes its Moment or increments its counter. Ticks keeps its signature, so it can still be called directly to create a routine without starting it.

With one signature, one small class can own the list and the handle together. I call it Recorded. Its constructor takes the coroutine function, the driver and any further arguments, creates the routine with the address of its own list, and starts it. A test then reads ticks.at and ticks.handle, and the two can no longer be mismatched. The template parameters are deduced from the function name and the arguments, so the call sites stay plain.

Member order matters in this class. StartRoutine runs the routine up to its first wait inside the call, and Ticks appends its first entry before it waits. The list must therefore be constructed before the initializer of handle runs, which means that at has to be declared ahead of handle. I put a comment on that member, because swapping the two declarations would look harmless.

The running coroutine holds the address of the list, so a copied or moved Recorded would leave the routine writing into the wrong object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The destructor calls handle.Stop(), which does nothing for a routine that has already ended, so the tests whose routines finish on their own are unaffected.

That destructor also replaces the two manual stops in the first test. Today a failing ASSERT_EQ on the number of physics steps returns before a.Stop() and b.Stop(), and the vectors go out of scope while both routines still wait. This is not a live bug: destroying the scheduler ends the remaining waits as cancelled, and Ticks appends nothing while it unwinds. Still, stopping the routine before its list dies is easier to reason about, and it holds on every way out of the test.

The obvious alternative is a GoogleTest fixture that holds the driver and has the coroutines as members. It would remove the FrameDriver line from each test, but TEST_F takes the suite name from the fixture class, and FrameRoutine is already the name of the engine type brought in here. The suite would have to be renamed, and any filter that selects it by name would stop matching. It would also leave the four kinds of evidence in place, and they are the larger nuisance.

The test that waits for seconds shows the effect well. Under the present lines, after 61 frames at half time scale, realDone is true, gameDone is false, and at has changed from frame -1 in Render to frame 61 in Update. Under the new lines real.at holds one entry, game.at is empty, and waiter.at holds one entry with frame 61 and phase Update. After 60 more frames gameDone becomes true today, and game.at gets its single entry in the new form.

The checks become slightly stricter there. A bool cannot tell whether a routine reached its last line once or twice, whereas a size of 1 can. Indexing an empty vector would be undefined behaviour, so I assert the size before I read the first entry, both for the waiter on the real-time routine and for the one started after the game-time routine is over. That last one must have its entry as soon as it is constructed, which pins down that awaiting an ended routine does not wait.

StopsItself needs one extra thought. It takes a pointer to its own handle, and it is tempting to pass the address of the handle inside the Recorded object being declared. That would name a member of an object whose constructor has not begun, which C++ does not allow for a class like this. So the test keeps a separate RoutineHandle, passes its address, and copies routine.handle into it once the routine has been started. The coroutine waits for the next frame before it reads the pointer, so the handle is set in time.

For that test the values carry over directly. Today steps is 1 after three frames: the increment after self->Stop() happens, and the one after the following wait does not. In the new form routine.at.size() is 1 for the same reason. The comment in the test speaks of increments, so it has to speak of entries instead, and the comment above StopsItself should no longer tie the pointer to the moment StartRoutine returns into the caller's variable.

The comment at the top also mentions a flag or counter, which stops being true, so it now states the shared parameter order and says that the failing routine is the exception. The frame counts, phases and expected sizes all stay as they are: 1, 6 and 3 entries in the first test, and 3 entries in the stopping test. No new test is needed, since these cases themselves exercise the shared setup, and the number of frames each one runs does not change.

@@ -19,11 +19,29 @@
 using tasks_test::FrameDriver;
 using tasks_test::Moment;
 
-// Small coroutines are started against a hand-driven loop and record the frame and phase in which
-// they resumed, or set a flag or counter. StartRoutine runs a routine up to its first wait; from
-// there the scheduler resumes it as the driver runs its phases. The handle can stop a routine,
-// tell whether it still runs, or be awaited by another routine. The driver must be created first
-// and outlive the waits, since it owns the current scheduler.
+// Small coroutines are started against a hand-driven loop. All but the failing one take the loop
+// and a list first, and append to the list the frame and phase of the steps a test asks about.
+// StartRoutine runs a routine up to its first wait; from there the scheduler resumes it as the
+// driver runs its phases. The handle can stop a routine, tell whether it still runs, or be awaited
+// by another routine. The driver must be created first and outlive the waits, since it owns the
+// current scheduler.
+
+// A routine started on construction, together with the moments it recorded. It is stopped when
+// this goes out of scope, so it never outlives its list.
+class Recorded {
+public:
+    template <class Body, class... Args>
+    Recorded(Body body, const FrameDriver& loop, Args... args)
+        : handle(engine::StartRoutine(body(&loop, &at, args...))) {}
+    ~Recorded() { handle.Stop(); }
+    // Not copyable: the routine holds the address of `at`.
+    Recorded(const Recorded&) = delete;
+    Recorded& operator=(const Recorded&) = delete;
+
+    std::vector<Moment> at;  // before `handle`, whose initializer already runs the first step
+    RoutineHandle handle;
+};
+
 FrameRoutine Ticks(const FrameDriver* loop, std::vector<Moment>* at, FramePhase phase) {
     for (;;) {
         at->push_back(loop->Now());
@@ -34,45 +52,41 @@
 TEST(FrameRoutine, RunsItsFirstStepInsideStartThenOncePerRunOfItsPhase) {
     FrameDriver loop;
     loop.time.SetFixedDeltaTime(1.0 / 30.0);  // a physics step every other frame
-    std::vector<Moment> everyFrame, everyStep;
-    RoutineHandle a = engine::StartRoutine(Ticks(&loop, &everyFrame, FramePhase::Update));
-    RoutineHandle b = engine::StartRoutine(Ticks(&loop, &everyStep, FramePhase::FixedUpdate));
-    EXPECT_EQ(everyFrame.size(), 1u);
-    EXPECT_TRUE(a.IsRunning());
+    Recorded everyFrame(Ticks, loop, FramePhase::Update);
+    Recorded everyStep(Ticks, loop, FramePhase::FixedUpdate);
+    EXPECT_EQ(everyFrame.at.size(), 1u);
+    EXPECT_TRUE(everyFrame.handle.IsRunning());
     loop.RunFrames(5);
-    EXPECT_EQ(everyFrame.size(), 6u);
+    EXPECT_EQ(everyFrame.at.size(), 6u);
     // The first entry was made inside StartRoutine, so entries 1 and 2 are the two physics steps.
-    ASSERT_EQ(everyStep.size(), 3u);  // frames 3 and 5 (game time 2/60 and 4/60)
-    EXPECT_EQ(everyStep[1].frame, 3);
-    EXPECT_EQ(everyStep[2].frame, 5);
-    a.Stop();
-    b.Stop();
+    ASSERT_EQ(everyStep.at.size(), 3u);  // frames 3 and 5 (game time 2/60 and 4/60)
+    EXPECT_EQ(everyStep.at[1].frame, 3);
+    EXPECT_EQ(everyStep.at[2].frame, 5);
 }
 
 TEST(FrameRoutine, StoppingByHandleEndsItWhereItWaitsAndStopIsHarmlessAfterwards) {
     FrameDriver loop;
-    std::vector<Moment> at;
-    RoutineHandle handle = engine::StartRoutine(Ticks(&loop, &at, FramePhase::Update));
-    RoutineHandle copy = handle;
+    Recorded ticks(Ticks, loop, FramePhase::Update);
+    RoutineHandle copy = ticks.handle;
     loop.RunFrames(2);
     copy.Stop();
-    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_FALSE(ticks.handle.IsRunning());
     loop.RunFrames(3);
     // One entry from the start and two from the frames before Stop; the three later frames add
     // none.
-    EXPECT_EQ(at.size(), 3u);
-    handle.Stop();
+    EXPECT_EQ(ticks.at.size(), 3u);
+    ticks.handle.Stop();
     EXPECT_EQ(loop.scheduler.WaitingCount(FramePhase::Update), 0u);
 }
 
-FrameRoutine WaitsSeconds(bool* done, engine::TimeKind kind) {
+FrameRoutine WaitsSeconds(const FrameDriver* loop, std::vector<Moment>* at, engine::TimeKind kind) {
     co_await engine::Delay(1s, kind);
-    *done = true;
+    at->push_back(loop->Now());
 }
 
-FrameRoutine WaitsForOther(RoutineHandle other, const FrameDriver* loop, Moment* at) {
+FrameRoutine WaitsForOther(const FrameDriver* loop, std::vector<Moment>* at, RoutineHandle other) {
     co_await other;
-    *at = loop->Now();
+    at->push_back(loop->Now());
 }
 
 TEST(FrameRoutine, WaitsForSecondsAndForAnotherRoutine) {
@@ -80,24 +94,23 @@
     // Frame 1 is at time 0, so 61 frames make 60 steps of 1/60: one real second but only half a
     // game second. The next 60 frames bring game time to one second.
     loop.time.SetTimeScale(0.5f);
-    bool gameDone = false, realDone = false;
-    RoutineHandle game = engine::StartRoutine(WaitsSeconds(&gameDone, engine::TimeKind::Game));
-    RoutineHandle real = engine::StartRoutine(WaitsSeconds(&realDone, engine::TimeKind::Unscaled));
-    // The driver never runs the Render phase, so this value cannot be mistaken for a recorded one.
-    Moment at{-1, FramePhase::Render};
-    engine::StartRoutine(WaitsForOther(real, &loop, &at));
+    Recorded game(WaitsSeconds, loop, engine::TimeKind::Game);
+    Recorded real(WaitsSeconds, loop, engine::TimeKind::Unscaled);
+    Recorded waiter(WaitsForOther, loop, real.handle);
     loop.RunFrames(61);
-    EXPECT_TRUE(realDone);
-    EXPECT_FALSE(gameDone);
-    EXPECT_EQ(at.frame, 61);  // woken from the frame loop, at the end of the phase the other ended in
-    EXPECT_EQ(tasks_test::PhaseName(at.phase), "Update");
+    EXPECT_EQ(real.at.size(), 1u);
+    EXPECT_TRUE(game.at.empty());
+    ASSERT_EQ(waiter.at.size(), 1u);
+    // Woken from the frame loop, at the end of the phase the other ended in.
+    EXPECT_EQ(waiter.at[0].frame, 61);
+    EXPECT_EQ(tasks_test::PhaseName(waiter.at[0].phase), "Update");
     loop.RunFrames(60);
-    EXPECT_TRUE(gameDone);
-    EXPECT_FALSE(game.IsRunning());
+    EXPECT_EQ(game.at.size(), 1u);
+    EXPECT_FALSE(game.handle.IsRunning());
 
-    Moment never{-1, FramePhase::Render};
-    engine::StartRoutine(WaitsForOther(game, &loop, &never));  // already over: no wait
-    EXPECT_EQ(never.frame, loop.Now().frame);
+    Recorded late(WaitsForOther, loop, game.handle);  // already over: no wait
+    ASSERT_EQ(late.at.size(), 1u);
+    EXPECT_EQ(late.at[0].frame, loop.Now().frame);
 }
 
 // Without the wait the exception is thrown inside StartRoutine, with it inside the frame loop.
@@ -107,14 +120,14 @@
     throw std::runtime_error("routine broke");
 }
 
-// Takes a pointer because the caller's handle is assigned only when StartRoutine returns, after
+// Takes a pointer because the caller can assign its handle only once the routine is started, after
 // the first step has run. The wait before Stop makes sure the handle is filled in by then.
-FrameRoutine StopsItself(RoutineHandle* self, int* steps) {
+FrameRoutine StopsItself(const FrameDriver* loop, std::vector<Moment>* at, RoutineHandle* self) {
     co_await engine::NextFrame();
     self->Stop();
-    ++*steps;
+    at->push_back(loop->Now());
     co_await engine::NextFrame();
-    ++*steps;
+    at->push_back(loop->Now());
 }
 
 TEST(FrameRoutine, AnErrorEndsTheRoutineAndIsLogged) {
@@ -130,13 +143,13 @@
 
 TEST(FrameRoutine, ARoutineThatStopsItselfStopsAtItsNextWait) {
     FrameDriver loop;
-    int steps = 0;
     RoutineHandle self;
-    self = engine::StartRoutine(StopsItself(&self, &steps));
+    Recorded routine(StopsItself, loop, &self);
+    self = routine.handle;
     loop.RunFrames(3);
-    // Stop does not cut off the step that calls it: the first increment still happens, and the
+    // Stop does not cut off the step that calls it: the first entry is still made, and the
     // routine ends at the following wait before the second.
-    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(routine.at.size(), 1u);
     EXPECT_FALSE(self.IsRunning());
 }
 
